The MBAP header layout is spelled out by hand throughout this file. The number 6 and the field offsets 0, 2 and 4 recur in the functions that read frames, rtuLength reaches the right answer through an unexplained "+ 3", and building a frame means passing a byte count separately from the bytes it counts. A slip in one place would make the tool and the simulated gateway disagree about a frame. State the layout once, and have wrapping, judging and the gateway's side rely on it. Wire bytes, verdicts and their order must stay as they are.

The layout is simple: transaction, protocol and length take two bytes each, and the unit's frame starts at offset 6. The present code never says that in one place. mbapFrameLength uses 6 as both the minimum size and the amount it adds to the length field, judgeMbapReply uses it in two mid calls and two size comparisons, mbapToRtu uses it to cut out the unit's frame, and gatewayReply uses it as the position of the unit id. The field offsets 0, 2 and 4 are likewise bare arguments to wordAt.

What makes this easy to misread is that kMbapHeaderLength is 7, because framing.h counts the unit id as part of the header. So the named constant and the literal 6 are both correct, but for different questions. rtuLength shows the cost: it computes wireLength - kMbapHeaderLength + 3, where the 3 is really one byte for the unit id plus two for the CRC. The comment above it has to explain the result as wireLength - 4 because the expression does not.

The building side has a similar weakness. mbapHeader takes a count n, and each caller then appends the bytes that n is supposed to describe. wrap computes unitBytes and uses it twice, gatewayReply writes rtuReply.size() - 2 twice, and the exception path passes a literal 3 next to exceptionPayload. Nothing ties the count to the bytes, so changing one without the other would produce a frame whose length field is wrong.

I want three things: a named offset for the unit's frame, derived as kMbapHeaderLength - 1 so that it cannot drift from the public constant; a small MbapHeader struct with one function that reads it; and one function, underHeader, that takes the unit's frame itself and derives the length field from its size. A kCrcLength constant covers the two bytes that RTU has and MBAP lacks. With those, rtuLength becomes wireLength - kUnitAt + kCrcLength, which is what its comment already describes in words.

Changing kMbapHeaderLength to 6 would look shorter, but it is declared in framing.h, where other files may rely on it, and the checks for fewer than 7 bytes need the current value. I also decide against a reader that validates the header and returns nothing for a bad one. The callers want different things from the same fields: judgeMbapReply must tell BadHeader, OtherTransaction and Short apart, mbapToRtu wants an empty result, and gatewayReply takes the transaction id without any check. So readHeader only reads, and each function keeps its own conditions. That is safe on short input because wordAt gives 0 for bytes that are absent.

Take the gateway exception 00 09 00 00 00 03 01 82 0B, judged for transaction 9. Today length is 3 and reply.size() - 6 is also 3, so neither size check fires and 01 82 0B goes to judgeUnitReply. With the struct, frameLength() is 6 + 3 = 9, which equals the reply's 9 bytes, so the same three bytes go on. If the last byte is missing, the present code compares 2 with 3 and the new code compares 8 with 9, and both give Short. One surplus byte gives BadHeader either way.

On the building side, an 8-byte RTU read of three registers from 100 at address 0, wrapped with transaction 0xFFFF, gives FF FF 00 00 00 06 00 03 00 64 00 03 today. underHeader receives the six bytes left after dropping the CRC and writes 6 as the length because that is their size, so the 12 wire bytes are identical. For the exception path, exceptionPayload returns address, function and code, so its size supplies the 3 that is now a literal.

The boundaries need care. mbapFrameLength must still return 0 below 6 bytes, not below 7, because the length field is complete at 6, and both the finder and the simulator's receive loop treat a positive result as a readable header. judgeMbapReply must still set unitFrame before any check, and show the bytes untouched below 7. The order of protocol and length, then transaction, then size also has to hold, since the first match decides the verdict. In mbapToRtu a total below 8 must still give nothing, and an incomplete request must too.

The existing checks on wrap, mbapToRtu and gatewayReply already fix exact bytes, including the exception reply and the silent case, so they are the right guard and need no new expectations. If I were to extend them, I would pin mbapFrameLength at 5 and 6 bytes, and judgeMbapReply one byte under and one byte over the announced length, since those are the comparisons whose form changes while their meaning must not.

@@ -6,14 +6,37 @@
  */
 #include "framing.h"
 
-// A header for a unit's frame of n bytes (unit id, function, data).
-static QByteArray mbapHeader(std::uint16_t transaction, int n)
+namespace {
+
+constexpr int kCrcLength = 2; // RTU only
+// Where a unit's frame (unit id, function, data) starts: kMbapHeaderLength counts the unit id too.
+constexpr int kUnitAt = kMbapHeaderLength - 1;
+
+// The fields ahead of a unit's frame.
+struct MbapHeader {
+    std::uint16_t transaction;
+    std::uint16_t protocol; // 0 for Modbus
+    std::uint16_t length;   // counts from the unit id
+
+    int frameLength() const { return kUnitAt + length; }
+};
+
+} // namespace
+
+// The header at the head of bytes, unchecked; what bytes lacks reads as 0.
+static MbapHeader readHeader(const QByteArray &bytes)
+{
+    return {wordAt(bytes, 0), wordAt(bytes, 2), wordAt(bytes, 4)};
+}
+
+// A unit's frame under its header, the length field taken from the frame itself.
+static QByteArray underHeader(std::uint16_t transaction, const QByteArray &unitFrame)
 {
     QByteArray h;
     appendWord(h, transaction);
     appendWord(h, 0);
-    appendWord(h, std::uint16_t(n));
-    return h;
+    appendWord(h, std::uint16_t(unitFrame.size()));
+    return h + unitFrame;
 }
 
 QByteArray Framing::wrap(const QByteArray &rtuRequest) const
@@ -22,20 +45,19 @@
         return rtuRequest;
     // An 8-byte RTU request keeps its 6 unit bytes under a 6-byte header, so 12 bytes go over the
     // wire.
-    const qsizetype unitBytes = rtuRequest.size() - 2; // the CRC stays behind
-    return mbapHeader(transaction, int(unitBytes)) + rtuRequest.left(unitBytes);
+    return underHeader(transaction, rtuRequest.left(rtuRequest.size() - kCrcLength));
 }
 
 int Framing::rtuLength(int wireLength) const
 {
     // The wire has 6 header bytes and no 2-byte CRC, so the RTU length is wireLength - 4: 12 wire
     // bytes count as 8.
-    return mbap() && wireLength > 0 ? qMax(0, wireLength - kMbapHeaderLength + 3) : wireLength;
+    return mbap() && wireLength > 0 ? qMax(0, wireLength - kUnitAt + kCrcLength) : wireLength;
 }
 
 int mbapFrameLength(const QByteArray &bytes)
 {
-    return bytes.size() < 6 ? 0 : 6 + wordAt(bytes, 4);
+    return bytes.size() < kUnitAt ? 0 : readHeader(bytes).frameLength();
 }
 
 ReplyVerdict judgeMbapReply(const QByteArray &reply, const QByteArray &rtuRequest, int rtuExpected,
@@ -43,21 +65,21 @@
 {
     // Set before any check, so a caller gets bytes to show even for a refused reply.
     if (unitFrame)
-        *unitFrame = reply.size() < kMbapHeaderLength ? reply : reply.mid(6);
+        *unitFrame = reply.size() < kMbapHeaderLength ? reply : reply.mid(kUnitAt);
     if (reply.isEmpty())
         return {Refusal::NoReply};
     if (reply.size() < kMbapHeaderLength)
         return {Refusal::Short};
-    const int length = wordAt(reply, 4);
-    if (wordAt(reply, 2) != 0 || length < 2)
+    const MbapHeader header = readHeader(reply);
+    if (header.protocol != 0 || header.length < 2)
         return {Refusal::BadHeader};
-    if (wordAt(reply, 0) != transaction)
+    if (header.transaction != transaction)
         return {Refusal::OtherTransaction};
-    if (reply.size() - 6 < length)
+    if (reply.size() < header.frameLength())
         return {Refusal::Short};
-    if (reply.size() - 6 > length)
+    if (reply.size() > header.frameLength())
         return {Refusal::BadHeader};
-    return judgeUnitReply(reply.mid(6), rtuRequest, rtuExpected > 0 ? rtuExpected - 2 : 0);
+    return judgeUnitReply(reply.mid(kUnitAt), rtuRequest, rtuExpected > 0 ? rtuExpected - kCrcLength : 0);
 }
 
 QByteArray mbapToRtu(const QByteArray &mbapRequest)
@@ -65,19 +87,19 @@
     const int length = mbapFrameLength(mbapRequest);
     // A total below 8 leaves no function byte after the unit id, and a frame not yet whole also
     // gives nothing.
-    if (length < kMbapHeaderLength + 1 || mbapRequest.size() < length || wordAt(mbapRequest, 2) != 0)
+    if (length < kMbapHeaderLength + 1 || mbapRequest.size() < length || readHeader(mbapRequest).protocol != 0)
         return {};
-    return withCrc(mbapRequest.mid(6, length - 6));
+    return withCrc(mbapRequest.mid(kUnitAt, length - kUnitAt));
 }
 
 QByteArray gatewayReply(const QByteArray &mbapRequest, const QByteArray &rtuReply, bool silent)
 {
-    const std::uint16_t transaction = wordAt(mbapRequest, 0);
+    const std::uint16_t transaction = readHeader(mbapRequest).transaction;
     const auto byte = [&](int i) { return std::uint8_t(i < mbapRequest.size() ? mbapRequest[i] : 0); };
     if (rtuReply.size() >= 4 && crcOk(rtuReply))
-        return mbapHeader(transaction, int(rtuReply.size() - 2)) + rtuReply.left(rtuReply.size() - 2);
+        return underHeader(transaction, rtuReply.left(rtuReply.size() - kCrcLength));
     // Unit 0 is a broadcast and gets no answer, and a byte past the request's end reads as 0.
-    if (silent || byte(6) == 0)
+    if (silent || byte(kUnitAt) == 0)
         return {};
-    return mbapHeader(transaction, 3) + exceptionPayload(byte(6), byte(7), 0x0B);
+    return underHeader(transaction, exceptionPayload(byte(kUnitAt), byte(kUnitAt + 1), 0x0B));
 }
